When the history's queue overflows, the collector loses samples without a word, so a hole in a curve looks like a quiet device. Sincroniza also returns in silence when its wait runs out, as if everything were recorded. Both should be reported on the standard error output, losses with their counts, without flooding it during a long overflow or leaving out losses still unreported at shutdown.

Executa waits up to 100 ms, empties the queue into lote, hands it to Aplica and counts a round. It never looks at what the queue dropped in the meantime. Fila_Amostras keeps that number in Descartadas, and Perdidas exposes it, but someone has to ask for it. Sincroniza has a similar blind spot: its loop ends either because rodadas_ reached alvo or because the five-second limite passed, and the caller cannot tell which. A test or an export that relies on it could then read an incomplete history with no hint of the reason.

I want the loss report in Executa rather than where the queue drops samples. That drop happens on the publishing side, often in the scan thread, which must only append and never wait for output. The collector's own thread can afford a write to stderr, and it does so right after draining, when the queue has the most room. Reading Descartadas once per round is probably just a brief lock, which is negligible at this pace. The state is only the last total reported and the earliest time for the next report, so locals of Executa are enough and the class declaration stays as it is.

A sustained overflow could raise the count on every round, so I limit reports to one a minute. The first loss is reported at once, because the next-report time starts at the moment the thread starts. Losses held back by the limit are not forgotten: relatadas advances only when a line is written, so the next line includes them. After the final drain the report ignores the limit, so a loss shortly before shutdown still appears. In Sincroniza I read rodadas_ once more after the loop and compare it with alvo instead of checking the clock. If the second round completes just as the limit passes, the wait has succeeded and nothing should be printed.

Take a queue of capacity 32768 that receives 32800 reads before the thread gets to drain it. Today 32768 samples reach Aplica and the other 32 vanish without any output. With the change the same samples are applied, and one line gives 32 lost, 32 since the start and the capacity. If 10 more are lost twenty seconds later, the line for them waits until the minute is over, or until shutdown, and gives 10 lost and 42 in total. For Sincroniza, if Aplica is stuck and only one round completes within the limit, the call returns silently today; afterwards it prints that 1 of 2 rounds is missing.

Sincroniza still returns nothing and keeps its limit, so existing callers need no change. A test can use a small capacity, overflow it, destroy the collector and check that the lost counts written to stderr add up to what Perdidas gave once publishing had stopped. It should also check that a run without losses writes no loss line. The order in which the thread drains makes the number of lines unpredictable, so the sum is the safer thing to pin down.

@@ -1,6 +1,7 @@
 #include "Coletor_Historico.h"
 
 #include <chrono>
+#include <cstdio>
 
 #include <algorithm>
 #include <vector>
@@ -21,14 +22,31 @@
 
 void Coletor_Historico::Executa() {
     std::vector<Amostra> lote;
+    // Samples the full queue dropped are reported from here, never from the scan thread: the first
+    // loss at once, later ones summed into one line a minute, the rest when the thread ends.
+    std::uint64_t relatadas = 0;
+    auto proximo_relato = std::chrono::steady_clock::now();
+    auto relata_perdas = [&](bool encerrando) {
+        const std::uint64_t perdidas = fila_->Descartadas();
+        if (perdidas == relatadas) return;
+        const auto agora = std::chrono::steady_clock::now();
+        if (!encerrando && agora < proximo_relato) return;
+        std::fprintf(stderr, "Historico: %llu amostras perdidas com a fila cheia (%llu desde o inicio, capacidade %llu)\n",
+                     static_cast<unsigned long long>(perdidas - relatadas), static_cast<unsigned long long>(perdidas),
+                     static_cast<unsigned long long>(fila_->Capacidade()));
+        relatadas = perdidas;
+        proximo_relato = agora + std::chrono::minutes(1);
+    };
     while (!parar_) {
         fila_->Espera(100);
         lote.clear();
         if (fila_->Retira(lote) > 0) Aplica(lote);
+        relata_perdas(false);
         rodadas_.fetch_add(1, std::memory_order_release);
     }
     lote.clear();
     if (fila_->Retira(lote) > 0) Aplica(lote);
+    relata_perdas(true);
 }
 
 void Coletor_Historico::Aplica(const std::vector<Amostra>& lote) {
@@ -66,4 +84,10 @@
         fila_->Acorda();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Read again: the last round may have ended just as the time ran out.
+    const std::uint64_t feitas = rodadas_.load(std::memory_order_acquire);
+    if (feitas < alvo) {
+        std::fprintf(stderr, "Historico: prazo de sincronizacao esgotado, faltando %llu de 2 rodadas\n",
+                     static_cast<unsigned long long>(alvo - feitas));
+    }
 }
